Some checks on the project settings files cannot fail when the behaviour they describe breaks. A value left in the settings globals by an earlier read can pass for one just read. Deleting an absent name is said to rewrite the file, yet the check passes if nothing is written. The sync switch is never tried with a value that would reveal a write to the wrong file. The deleting writer only meets line ends that saving has already normalised. Make these cases prove what they claim, without weakening the existing expectations, so that a regression in the readers or writers shows up.

The common fault in these tests is that the expected state is already there before the call under test runs. A check of that shape passes when the call works and also when it does nothing. The program need not change for this. The tests have to start from a state that differs from the expected one, so that only the call can produce the result.

The clearest case is the loop over line ends and encodings. It loads "W", copies BaseTable and DataQuery into table and query, saves, deletes, loads "W" again and compares the globals with the copies. Nothing says what the copies should contain. GetPrefSettings leaves the globals untouched when no record has the requested name, so a reader that finds nothing gives two equal copies of whatever was there before.

Take the second case, "UTF-8, LF", and suppose the reader stops recognising records with LF. BaseTable still holds "t" from the first case, so table is "t", the second load changes nothing, and the final comparison is "t" against "t". The byte comparisons around it exercise the writers, and they need not notice a fault that lies in GetPrefSettings alone. With every global set to "stale" before the load, table becomes "stale" and the comparison with "t" fails at once.

I therefore want one way to load a setting in these tests that first overwrites every value global. BaseSettingKeys already gives the tag and the global of all 23 values, so a loop over it covers the whole record and follows the list if a key is ever added. Listing the globals by hand would work as well, but it would be one more list to keep in step with the record.

The same key list makes a full comparison cheap. A second helper walks the keys, looks up the expected value by tag, takes an empty value where none is given, and names the tag on failure. That matches how FreshRecord builds its expected text, so a test can give the same pairs for the bytes and for the loaded values. Fresh currently prepends the address, port and connection type inside its own body; I split that step out so that the loaded values can use it too.

For DataQuery in the loop I do not want to pin more than I know. Another test here states that a line break inside a value is read as "<br>", while the query is documented as held as written. Instead of asserting one exact form for each line end, I check that the loaded query contains "-- note" and "WHERE a = 1". That rules out an empty or stale value, and the later comparison still demands that the query reads the same after each writer.

The loop has a second gap. Its description covers both the saving and the deleting writer, but DeletePrefsSetting runs only after SavePrefs has rewritten the file. For the CR LF case, the deleting writer therefore sees a record whose values are already separated by CR. If it copied LF or CR LF through unchanged, the test would still pass. The only foreign line end it meets is the one inside the query.

To close that, each case writes the file once more with its own line ends, this time with a second record "Z" selected, and deletes "Z" directly. The expected bytes are the ones the first deletion already has to give: an empty selected name and the "W" record with CR between its values, its query untouched and a single CR at its end. Both deletions share one local check, so the two expectations cannot drift apart.

The deletion of "Nobody" carries a comment that the file is still rewritten. Just before it, the file is already Header("", "kTrue") followed by Carried(y, "\r"), and the check afterwards expects exactly that text. An early return with kTrue would satisfy it. If the file instead starts with "Y" as its selected name, an early return leaves "Y" in the header, while a real rewrite leaves it empty, because deleting is documented to clear the selected name. I keep the present check as well, since it covers a file whose selected name is already empty. I considered comparing modification times, but the bytes say more and do not depend on clock resolution.

The sync switch has a similar blind spot. After kConnectFile is set to "kTrue", the call for the other product also passes true, and only kSuiteFile is looked at afterwards. If that call wrote kConnectFile by mistake, it would write the value already there, and nobody reads the file again anyway. Passing false for the other product and expecting kConnectFile to remain at "kTrue" exposes such a write. Turning the switch off for its own product afterwards also shows that the argument decides the value, because a writer that always wrote "kTrue" passes today.

In the escaping test, four globals are set to "changed" before the read, which is the right idea but covers just those four. The other values are never compared after the load, so a value that leaked from one key into another, say from DataQuery into User, would go unseen. Loading over stale globals and comparing the whole record keeps the four expectations with their present values and adds that the rest come back as saved, mostly empty.

The file with CR LF line ends gains from the same comparison. Its record holds only a name and a Datatable, and the saved "Z" record is expected to hold only that Datatable. With all the globals stale beforehand, the load has to empty every key the record lacks, whatever value it had before. The present check looks at BaseTable alone and leaves the rest to the saved bytes, which probably rest on globals that were mostly empty already.

In the UTF-16 test the first load checks only BaseTable, although the address, port and connection type in the file are probably the ones the globals hold from the start. A reader that skipped them would still lead to the right saved bytes. I compare the full record there, and after saving I also load both settings back: the one with the Greek Datatable, which must survive as text a reader can find by its accented name, and the saved one with "Neu". A trace naming the byte order keeps failures inside the helper readable.

What remains to be checked is that the stale value cannot affect later tests. Each load here names a record the file contains, so on success every global is overwritten again, and the fixture probably resets them before each test in any case. No stored format or message changes, and every new expectation follows from the documented behaviour of the readers and writers or from bytes these tests already require.

@@ -40,13 +40,40 @@
         SelectedConnection = "File";
         PrefsForPlugIn = "Kestrix Suite";
     }
-    static std::string Fresh(const std::string& name,
-                             std::vector<std::pair<std::string, std::string>> set = {})
+    using Values = std::vector<std::pair<std::string, std::string>>; // key, value
+
+    // The values given, after the three that SetUp puts into the globals.
+    static Values WithConnection(Values set)
     {
         set.insert(set.begin(), {{"IPNumber", "127.0.0.1"},
                                  {"PortNumber", "3306"},
                                  {"SelectedConnection", "File"}});
-        return FreshRecord(name, set);
+        return set;
+    }
+    static std::string Fresh(const std::string& name, Values set = {})
+    {
+        return FreshRecord(name, WithConnection(std::move(set)));
+    }
+    // Loads a setting of the suite's file over globals that all hold "stale": GetPrefSettings
+    // leaves the globals alone when it finds no such name, and a value left by an earlier read
+    // would then pass for one of this read.
+    static void LoadOverStale(const PMString& name)
+    {
+        for (const BaseSettingKey& key : BaseSettingKeys())
+            *key.global = "stale";
+        GetPrefSettings(name, "Kestrix Suite");
+    }
+    // Compares every value of the loaded setting; those not given are empty.
+    static void ExpectLoaded(const Values& set)
+    {
+        for (const BaseSettingKey& key : BaseSettingKeys())
+        {
+            std::string expected;
+            for (const auto& [tag, value] : set)
+                if (tag == key.tag)
+                    expected = value;
+            EXPECT_EQ(*key.global, PMString(expected)) << key.tag;
+        }
     }
     static std::string Carried(const std::string& inner, const std::string& end)
     {
@@ -96,7 +123,11 @@
 
     ASSERT_TRUE(DeletePrefsSetting("X"));
     EXPECT_EQ(ReadPrefs(kSuiteFile), Header("", "kTrue") + Carried(y, "\r"));
-    // Deleting a name that is not there still rewrites the file.
+    // Deleting a name that is not there takes no record along.
+    ASSERT_TRUE(DeletePrefsSetting("Nobody"));
+    EXPECT_EQ(ReadPrefs(kSuiteFile), Header("", "kTrue") + Carried(y, "\r"));
+    // It still rewrites the file, which shows where there is a selected name to clear.
+    WritePrefs(kSuiteFile, Header("Y", "kTrue") + Carried(y, "\r"));
     ASSERT_TRUE(DeletePrefsSetting("Nobody"));
     EXPECT_EQ(ReadPrefs(kSuiteFile), Header("", "kTrue") + Carried(y, "\r"));
 }
@@ -126,6 +157,13 @@
     EXPECT_EQ(Mode(kConnectFile), 0600u);
     ASSERT_TRUE(ChangeSyncPrefs("Kestrix Suite", true));
     EXPECT_EQ(ReadPrefs(kSuiteFile), Header("Suite", "kFalse"));
+    EXPECT_EQ(ReadPrefs(kConnectFile), Header("Own", "kTrue") + record);
+    // With the value kConnectFile does not hold, a write into it would show.
+    ASSERT_TRUE(ChangeSyncPrefs("Kestrix Suite", false));
+    EXPECT_EQ(ReadPrefs(kConnectFile), Header("Own", "kTrue") + record);
+    // The switch goes off again as it went on.
+    ASSERT_TRUE(ChangeSyncPrefs("Quillmark", false));
+    EXPECT_EQ(ReadPrefs(kConnectFile), Header("Own", "kFalse") + record);
 }
 
 TEST_F(QMSEPrefsFileTest, MarkupInValuesIsEscapedAndReadsBackEqual)
@@ -144,18 +182,17 @@
               std::string::npos);
     EXPECT_NE(bytes.find("<SelectedBase>A&amp;B &lt;x&gt;</SelectedBase>"), std::string::npos);
 
-    UserPassword = DataQuery = GroupContens = BaseTable = "changed";
     PMString selected;
     bool sync = true;
     GetSelectedSetting("Kestrix Suite", selected, sync);
     EXPECT_EQ(selected, PMString("A&B <x>"));
     EXPECT_FALSE(sync);
-    GetPrefSettings(selected, "Kestrix Suite");
-    EXPECT_EQ(UserPassword, PMString("p<w>&d'\""));
-    EXPECT_EQ(DataQuery, PMString("Price < 10 </Datatable> & more"));
-    EXPECT_EQ(BaseTable, PMString("R&D"));
+    LoadOverStale(selected);
     // The readers give a line break inside a value as "<br>", as everywhere in the suite.
-    EXPECT_EQ(GroupContens, PMString("[Name]<tb>[Price]<br>[Code]"));
+    ExpectLoaded(WithConnection({{"Password", "p<w>&d'\""},
+                                 {"Datatable", "R&D"},
+                                 {"GroupContens", "[Name]<tb>[Price]<br>[Code]"},
+                                 {"DataQuery", "Price < 10 </Datatable> & more"}}));
     EXPECT_EQ(SettingsList, PMString("A&B <x>\r"));
 }
 
@@ -191,8 +228,9 @@
                                   "</SyncPrefs>\r\n<BaseSettings>\r\n<BaseSettingName>W"
                                   "</BaseSettingName>\r\n<Datatable>t</Datatable>\r\n"
                                   "</BaseSettings>\r\n");
-    GetPrefSettings("W", "Kestrix Suite");
-    EXPECT_EQ(BaseTable, PMString("t"));
+    // The keys that the record lacks are emptied.
+    LoadOverStale("W");
+    ExpectLoaded({{"Datatable", "t"}});
     ASSERT_TRUE(SavePrefs("Kestrix Suite", "Z"));
     EXPECT_EQ(ReadPrefs(kSuiteFile),
               Header("Z", "kFalse") +
@@ -216,14 +254,20 @@
                    UTF16(Header(name, "kFalse") + other +
                              Fresh(name, {{"Datatable", "\xC3\x84lter"}}),
                          bigEndian));
-        GetPrefSettings(PMString(name), "Kestrix Suite");
-        EXPECT_EQ(BaseTable, PMString("\xC3\x84lter")) << bigEndian;
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        LoadOverStale(PMString(name));
+        ExpectLoaded(WithConnection({{"Datatable", "\xC3\x84lter"}}));
         BaseTable = "Neu";
         ASSERT_TRUE(SavePrefs("Kestrix Suite", PMString(name)));
         EXPECT_EQ(ReadPrefs(kSuiteFile),
                   UTF16(Header(name, "kFalse") + other + Fresh(name, {{"Datatable", "Neu"}}),
                         bigEndian))
             << bigEndian;
+        // Both settings are found by their names and read back.
+        LoadOverStale("Stra\xC3\x9F" "e");
+        ExpectLoaded({{"Datatable", "\xCE\xB1\xCE\xB2"}});
+        LoadOverStale(PMString(name));
+        ExpectLoaded(WithConnection({{"Datatable", "Neu"}}));
     }
 }
 
@@ -257,19 +301,35 @@
         { return c.utf16 == 0 ? utf8 : UTF16(utf8, c.utf16 == 2); };
         const std::string kept = other("\r", c.end);
         WritePrefs(kSuiteFile, encoded(Header("W", "kFalse") + other(c.end, c.end)));
-        GetPrefSettings("W", "Kestrix Suite");
+        LoadOverStale("W");
         const PMString table = BaseTable, query = DataQuery;
+        // What is compared below was read from this file, not left by the case before.
+        EXPECT_EQ(table, PMString("t"));
+        EXPECT_TRUE(query.Contains("-- note"));
+        EXPECT_TRUE(query.Contains("WHERE a = 1"));
         ASSERT_TRUE(SavePrefs("Kestrix Suite", "Z"));
         // The new setting follows the one carried.
         const std::string carried = encoded(Header("Z", "kFalse") + kept);
         EXPECT_EQ(ReadPrefs(kSuiteFile).substr(0, carried.size()), carried);
         PrefsForPlugIn = "Kestrix Suite";
         ASSERT_TRUE(DeletePrefsSetting("Z"));
-        EXPECT_EQ(ReadPrefs(kSuiteFile),
-                  encoded(Header("", "kFalse") + kept.substr(0, kept.size() - 1)));
-        GetPrefSettings("W", "Kestrix Suite");
-        EXPECT_EQ(BaseTable, table);
-        EXPECT_EQ(DataQuery, query);
+        const auto expectOnlyW = [&]
+        {
+            EXPECT_EQ(ReadPrefs(kSuiteFile),
+                      encoded(Header("", "kFalse") + kept.substr(0, kept.size() - 1)));
+            LoadOverStale("W");
+            EXPECT_EQ(BaseTable, table);
+            EXPECT_EQ(DataQuery, query);
+        };
+        expectOnlyW();
+        // The deleting writer on a file as it came: above, the saving one had already put CR
+        // between the values.
+        WritePrefs(kSuiteFile,
+                   encoded(Header("Z", "kFalse") + other(c.end, c.end) +
+                           Carried(c.end + "<BaseSettingName>Z</BaseSettingName>" + c.end,
+                                   "\r\r")));
+        ASSERT_TRUE(DeletePrefsSetting("Z"));
+        expectOnlyW();
     }
 }
 
